Reading a mesh or camera loads each array twice: first as raw bytes, then as decoded values. The raw copy of one array is still held while the next one loads, so a large scene needs far more memory during loading than its geometry takes. The records beside them are picked apart with hand-written byte offsets that nothing checks against the record sizes. Please have the scene reader decode records and arrays front to back with a small, fixed amount of working memory, and make layout slips detectable in debug builds. Scenes, errors and messages for existing files must stay the same.

The scene reader has two habits for getting values out of the file. For records it reads a fixed number of bytes into a local array and addresses each field by a literal offset, such as `r + 1048` for the material index or `map + 141` for a picture's base name. For arrays it calls `requireArray`, which returns a byte vector of the full array size, and then a loop converts that vector into the one the node keeps. Both work, but the first is easy to get wrong and the second is wasteful.

The waste is larger than a factor of two suggests. In `readMesh` the variable `data` holds the raw vertices and is not released before `readFaceIndices` runs, and that function allocates its own raw vector next to the final indices. Later, `data = requireArray(...)` builds the new vector before the old one is freed. So the raw bytes of two different arrays regularly exist at once.

Take an animated or static mesh with 1,000,000 vertices and 2,000,000 faces. While its faces are read, the present lines hold 12,000,000 raw vertex bytes and 24,000,000 raw index bytes. That is 36,000,000 bytes beyond the decoded vertices and the decoded indices, which already take 12,000,000 and 24,000,000 bytes themselves. None of the raw data is needed once a value has been converted.

The offsets have a different problem. The material reader jumps from 64 to 144 and then computes `148 + 12 * c`, `184 + 4 * s`, 200, 204 and so on. Nothing in the code says whether the gap after the second name is intended, and nothing notices if one offset is off by four. The record sizes are constants, yet no line ties the offsets to them.

Both problems come from the same missing piece, which is a way to take the next field from the file in order. I therefore want one cursor inside `SceneReader` instead of two separate repairs. `beginPart` announces how many bytes the coming record or run of arrays has, `take` hands out the next bytes, and small functions such as `nextI32`, `nextF32` and `nextText` decode them with the existing byte helpers. Gaps become explicit calls to `skip`, so a layout can be checked by adding up the calls.

I consider just scoping the raw vectors more tightly, or freeing `data` before the faces are read. That removes the overlap between arrays, but each array still exists twice and the offsets stay as they are. Calling `fread` for every single field would need no buffer, but it makes one library call per flag, index and float. A fixed block of 16 KB avoids both drawbacks.

The important rule for the block is that it never reads beyond the part that was announced. `refill` limits each read to the smaller of the free space and the bytes still unread in the part. This matters because `remainingInFile` depends on the file position when the counts of materials and maps are checked. If the block read ahead freely, those checks would see too few bytes left and the next chunk header would already be consumed.

The largest record is 1056 bytes, so every record fits in one block, and a `static_assert` states that. Because `beginPart` fills the block at once, a record that is cut short still fails as a read error before any of its fields is examined, just as `require(r, ObjectRecordSize)` does today. The scene header also keeps its order: I read the name and the two header values into locals and store them in the scene only after the zero frame rate has been refused.

Everything in a mesh after its record becomes a single part of `bytes - ObjectRecordSize` bytes. This uses the sum that `checkFits` has just accepted, so the size check and the decoding now depend on the same number. A static mesh with 8 vertices, 12 faces and no texture or colour parts has a sum of 1404, which leaves 348 bytes: 48 for the transform, 96 for the vertices, 144 for the indices, 36 for the edge flags and 24 for the tags. Today these arrive in five reads; with the block they arrive in one, and the decoded values are the same.

Fields can straddle the end of a block, and that is the case I have to handle with care. In a large static mesh the block starts with 48 bytes of transform, so 16336 bytes remain for vertices. That is 1361 whole vertices and 4 bytes of the next one. When `take(12)` finds only those 4 bytes, `refill` moves them to the front and reads behind them, and the vertex comes back in one piece. The byte helpers therefore need no knowledge of blocks.

There is one C++ trap in reading fields by successive calls: the evaluation order of ordinary function arguments is unspecified. Writing `Color(nextF32(), nextF32(), nextF32())` could swap the channels. I read each colour as one 12-byte vector and build the `Color` from its components. The two header values use a braced initializer, where the order is guaranteed to be left to right.

The slips I want to detect are programming errors, not faults of the file, so `assert` is the right tool and `badData` is not. `beginPart` asserts that the previous part was used up, and `take` asserts that the part still has the bytes asked for. For that to hold, the trailing 4 bytes of a map record need an explicit `skip`, as does the 48-byte transform of a static mesh, which is passed over today by reading it into an ignored array. With assertions disabled these checks cost nothing.

Replacement of bad corner indices is not touched. With a limit of 8, entry 7 holding 900 becomes 1 and the object is reported, before and after. The one difference I can find is timing: if the device fails in the middle of a face array, some reports may already have been printed, because indices are now examined as blocks arrive. `checkFits` has already rejected files that are simply too short, so this takes a real read error.

The scene fixtures already write small files and read them back through `readScene`, and they should pass unchanged. What they probably do not reach is a block boundary, so a useful test is a static mesh with at least 1362 vertices that compares vertex 1361 and its neighbours, with an index array long enough to cross a boundary too. A camera with 300 frames is worth adding, since its 14400 bytes of transforms are followed by 3600 bytes of lenses, and lens 165 then straddles the end of the first block. A second chunk after the large one shows that the file position is right afterwards.

@@ -15,6 +15,7 @@
 #include "gfx/Exception.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,8 +26,8 @@
 namespace {
 
 constexpr int32_t MaxLevel = 1024; // keeps the recursive walks shallow
-// Records are taken apart by byte offset within these sizes rather than overlaid with structs, so
-// padding and alignment play no part.
+// Records are taken apart field by field in file order rather than overlaid with structs, so padding
+// and alignment play no part. The fields and gaps of a record add up to its size here.
 constexpr size_t HeaderSize = 286;
 constexpr size_t ObjectRecordSize = 1056;
 constexpr size_t CameraRecordSize = 1036;
@@ -34,6 +35,10 @@
 constexpr size_t MapRecordSize = 404;
 constexpr size_t TransformSize = 48;
 constexpr size_t LensSize = 12;
+// The bytes held while a part of the file is decoded. Every record fits, so a record is in memory
+// whole before its first field is used.
+constexpr size_t BlockSize = 16 * 1024;
+static_assert(BlockSize >= ObjectRecordSize, "the largest record must fit in one block");
 constexpr char Magic[] = "MORVU Scene v1.00";
 
 enum ChunkType : int32_t { Materials = 1, StaticMesh = 2, AnimatedMeshChunk = 3, CameraChunk = 4 };
@@ -92,22 +97,68 @@
         if (bytes && std::fread(destination, 1, bytes, file) != bytes)
             readFailed();
     }
-    // Allocates before it reads, so the size must be bounded first; readMesh and readCamera do so
-    // through checkFits.
-    std::vector<uint8_t> requireArray(uint64_t bytes)
-    {
-        std::vector<uint8_t> data(static_cast<size_t>(bytes));
-        require(data.data(), data.size());
-        return data;
+    // Starts a part of the file: a record, or the arrays that follow one. The calls below take it
+    // apart from front to back and must use up exactly `bytes` bytes. Nothing past the part is
+    // read, so position() is right again once the part is used up.
+    void beginPart(uint64_t bytes)
+    {
+        assert(next == end && unread == 0);
+        unread = bytes;
+        refill();
+    }
+    // Moves the bytes not taken yet to the front and fills the block behind them from the part.
+    void refill()
+    {
+        size_t kept = end - next;
+        std::memmove(block, block + next, kept);
+        size_t fresh = size_t(std::min<uint64_t>(unread, BlockSize - kept));
+        require(block + kept, fresh);
+        unread -= fresh;
+        next = 0;
+        end = kept + fresh;
+    }
+    // The next bytes of the part in one piece, at most BlockSize; they stay in place until the
+    // following call.
+    const uint8_t* take(size_t bytes)
+    {
+        if (end - next < bytes)
+            refill();
+        assert(end - next >= bytes);
+        const uint8_t* field = block + next;
+        next += bytes;
+        return field;
+    }
+    void skip(size_t bytes) { take(bytes); }
+    uint8_t nextU8() { return *take(1); }
+    uint16_t nextU16() { return u16At(take(2)); }
+    uint32_t nextU32() { return u32At(take(4)); }
+    int32_t nextI32() { return i32At(take(4)); }
+    float nextF32() { return f32At(take(4)); }
+    Vector3 nextVector() { return vectorAt(take(12)); }
+    void nextText(char* destination, size_t fieldSize)
+    {
+        copyText(destination, take(fieldSize), fieldSize);
     }
     // One frame's transform record: twelve floats, as Matrix34::loadColumns
     // takes them.
-    void requireTransform(float (&columns)[12])
-    {
-        uint8_t t[TransformSize];
-        require(t, TransformSize);
-        for (int i = 0; i < 12; ++i)
-            columns[i] = f32At(t + 4 * i);
+    void nextTransform(float (&columns)[12])
+    {
+        for (float& value : columns)
+            value = nextF32();
+    }
+    // Whole arrays, decoded straight into the vector that keeps them. They allocate first, so the
+    // count must be bounded before; readMesh and readCamera do so through checkFits.
+    void nextFloats(std::vector<float>& target, size_t count)
+    {
+        target.resize(count);
+        for (float& value : target)
+            value = nextF32();
+    }
+    void nextVectors(std::vector<Vector3>& target, size_t count)
+    {
+        target.resize(count);
+        for (Vector3& value : target)
+            value = nextVector();
     }
     int64_t position() { return int64_t(std::ftell(file)); }
     int64_t remainingInFile() { return std::max<int64_t>(0, fileSize - position()); }
@@ -138,6 +189,12 @@
     const PictureLoader& loadPicture;
     std::FILE* file;
     int64_t fileSize = 0;
+    // The part being decoded: block[next..end) is read but not taken, `unread` bytes are still in
+    // the file.
+    uint8_t block[BlockSize];
+    size_t next = 0;
+    size_t end = 0;
+    uint64_t unread = 0;
     // The node inserted last, or the scene before the first one; `level` is its depth as insert()
     // counts it.
     Node* current = nullptr;
@@ -185,28 +242,30 @@
 
 void SceneReader::readHeader()
 {
-    uint8_t header[HeaderSize];
-    require(header, HeaderSize);
-    header[17] = 0;
-    if (std::memcmp(header, Magic, 17) != 0)
-        badData();
+    beginPart(HeaderSize);
+    // The field has 18 bytes, of which the last is not compared.
+    if (std::memcmp(take(18), Magic, 17) != 0)
+        badData();
+    // Kept aside until the frame rate is accepted, so a refused header leaves the scene alone.
+    char sceneName[Scene::NameSize] = {};
+    nextText(sceneName, 256);
+    int32_t values[2] = {nextI32(), nextI32()};
     // A zero rate is refused because Scene::frameAt would then give frame 0 for every time.
-    int32_t frameRate = i32At(header + 282);
+    int32_t frameRate = nextI32();
     if (frameRate == 0)
         badData();
-    scene.headerValues[0] = i32At(header + 274);
-    scene.headerValues[1] = i32At(header + 278);
+    scene.headerValues[0] = values[0];
+    scene.headerValues[1] = values[1];
     scene.frameRate = frameRate;
-    copyText(scene.sceneName, header + 18, 256);
+    std::memcpy(scene.sceneName, sceneName, sizeof(sceneName));
 }
 
 // The materials chunk is read by content; its size field is not used, so
 // counts are checked against the rest of the file.
 void SceneReader::readMaterials()
 {
-    uint8_t countBytes[4];
-    require(countBytes, 4);
-    int32_t count = i32At(countBytes);
+    beginPart(4);
+    int32_t count = nextI32();
     if (count < 0)
         badData();
     // Checked before allocating, and counting only the fixed records: with 2210 bytes left, a
@@ -223,42 +282,48 @@
 
 void SceneReader::readMaterial(Material& m)
 {
-    uint8_t r[MaterialRecordSize];
-    require(r, MaterialRecordSize);
-    copyText(m.name, r, 64);
-    copyText(m.secondName, r + 64, 64);
-    int32_t mapCount = i32At(r + 144);
-    for (int c = 0; c < 3; ++c)
-        m.colors[c] = Color(f32At(r + 148 + 12 * c), f32At(r + 152 + 12 * c), f32At(r + 156 + 12 * c));
+    beginPart(MaterialRecordSize);
+    nextText(m.name, 64);
+    nextText(m.secondName, 64);
+    skip(16);
+    int32_t mapCount = nextI32();
+    for (Color& color : m.colors) {
+        // Taken as one vector, since the order of three calls as arguments would be unspecified.
+        Vector3 rgb = nextVector();
+        color = Color(rgb.x, rgb.y, rgb.z);
+    }
     for (int s = 0; s < 4; ++s)
-        m.scalars[s] = f32At(r + 184 + 4 * s);
-    m.reflectionMode = i32At(r + 200);
-    m.scalars[4] = f32At(r + 204);
-    m.scalars[5] = f32At(r + 208);
-    m.twoSided = r[212];
-    m.wireframe = r[213];
-    std::memcpy(m.flags, r + 214, 3);
-    m.lastInteger = i32At(r + 217);
+        m.scalars[s] = nextF32();
+    m.reflectionMode = nextI32();
+    m.scalars[4] = nextF32();
+    m.scalars[5] = nextF32();
+    m.twoSided = nextU8();
+    m.wireframe = nextU8();
+    for (uint8_t& flag : m.flags)
+        flag = nextU8();
+    m.lastInteger = nextI32();
 
     if (mapCount < 0)
         badData();
     if (uint64_t(mapCount) * MapRecordSize > uint64_t(remainingInFile()))
         readFailed();
     for (int32_t i = 0; i < mapCount; ++i) {
-        uint8_t map[MapRecordSize];
-        require(map, MapRecordSize);
-        int32_t slotNumber = i32At(map + 4);
+        beginPart(MapRecordSize);
+        float amount = nextF32();
+        int32_t slotNumber = nextI32();
         if (slotNumber < 0 || slotNumber >= Material::SlotCount)
             badData();
         // A repeated slot number writes to the same slot again, so the later amount and name
         // stand.
         MapSlot& slot = m.slots[slotNumber];
-        slot.amount = f32At(map);
+        slot.amount = amount;
+        skip(133);
         char baseName[255];
-        copyText(baseName, map + 141, 255);
+        nextText(baseName, 255);
         slot.texture.setName(baseName);
-        if (i32At(map + 396) != 1)
+        if (nextI32() != 1)
             slot.texture.mapFlag = false;
+        skip(4);
         loadPicture(baseName, slot.texture);
     }
 }
@@ -269,10 +334,9 @@
 void SceneReader::readFaceIndices(std::vector<uint32_t>& target, uint32_t faceCount, uint32_t limit,
                                   const char* name)
 {
-    std::vector<uint8_t> data = requireArray(uint64_t(faceCount) * 12);
     target.resize(size_t(faceCount) * 3);
     for (size_t i = 0; i < target.size(); ++i) {
-        uint32_t index = u32At(&data[4 * i]);
+        uint32_t index = nextU32();
         // The index is unsigned, so a stored -1 becomes 4294967295 and fails this one test. With a
         // limit of 8, entry 7 holding 900 is replaced by 7 % 3 = 1.
         if (index >= limit) {
@@ -290,11 +354,16 @@
 // the one before it ended.
 void SceneReader::readMesh(int32_t type, int64_t chunkStart, int64_t chunkSize)
 {
-    uint8_t r[ObjectRecordSize];
-    require(r, ObjectRecordSize);
-    int32_t counts[4] = {i32At(r + 1024), i32At(r + 1028), i32At(r + 1032), i32At(r + 1036)};
-    int32_t firstFrame = i32At(r + 1040);
-    int32_t lastFrame = i32At(r + 1044);
+    beginPart(ObjectRecordSize);
+    char name[Node::NameSize];
+    nextText(name, Node::NameSize);
+    int32_t counts[4];
+    for (int32_t& c : counts)
+        c = nextI32();
+    int32_t firstFrame = nextI32();
+    int32_t lastFrame = nextI32();
+    int32_t materialIndex = nextI32();
+    int32_t nodeLevel = nextI32();
     for (int32_t c : counts)
         if (c < 0)
             badData();
@@ -331,61 +400,51 @@
     } else {
         mesh = scene.adopt(std::make_unique<Mesh>());
     }
-    insert(mesh, i32At(r + 1052));
+    insert(mesh, nodeLevel);
     mesh->vertexCount = uint32_t(vertexCount);
     mesh->textureVertexCount = uint32_t(textureVertexCount);
     mesh->colorVertexCount = uint32_t(colorVertexCount);
     mesh->faceCount = uint32_t(faceCount);
     // Must be set before the faces are read, as reports of bad indices use mesh->name.
-    mesh->setName(reinterpret_cast<const char*>(r), Node::NameSize - 1);
-    mesh->materialIndex = i32At(r + 1048);
-
+    mesh->setName(name);
+    mesh->materialIndex = materialIndex;
+
+    // All that follows the record is one part, so the sum checked above is also exactly what the
+    // lines below take.
+    beginPart(bytes - ObjectRecordSize);
     if (animated) {
         animatedMesh->frameTransforms.resize(size_t(frames));
         for (Matrix34& m : animatedMesh->frameTransforms) {
             float a[12];
-            requireTransform(a);
+            nextTransform(a);
             m.loadColumns(a);
             m.swapYZRows();
             m.transpose3();
         }
     } else {
-        uint8_t ignored[TransformSize];
-        // A static mesh's transform is read only to move past it; the node keeps the one it has.
-        require(ignored, TransformSize);
-    }
-
-    std::vector<uint8_t> data = requireArray(vertexCount * 12);
-    mesh->vertices.resize(size_t(vertexCount));
-    for (size_t i = 0; i < mesh->vertices.size(); ++i)
-        mesh->vertices[i] = vectorAt(&data[12 * i]);
+        // A static mesh's transform is passed over; the node keeps the one it has.
+        skip(TransformSize);
+    }
+
+    nextVectors(mesh->vertices, size_t(vertexCount));
     readFaceIndices(mesh->faces, mesh->faceCount, mesh->vertexCount, mesh->name);
 
-    data = requireArray(faceCount * 3);
-    mesh->edgeFlags.resize(data.size());
-    for (size_t i = 0; i < data.size(); ++i)
-        mesh->edgeFlags[i] = data[i] ? 1 : 0;
-    data = requireArray(faceCount * 2);
+    mesh->edgeFlags.resize(size_t(faceCount) * 3);
+    for (uint8_t& flag : mesh->edgeFlags)
+        flag = nextU8() ? 1 : 0;
     mesh->faceTags.resize(size_t(faceCount));
-    for (size_t i = 0; i < mesh->faceTags.size(); ++i)
-        mesh->faceTags[i] = u16At(&data[2 * i]);
+    for (uint16_t& tag : mesh->faceTags)
+        tag = nextU16();
 
     if (textureVertexCount) {
-        data = requireArray(textureVertexCount * 8);
-        mesh->textureVertices.resize(size_t(textureVertexCount) * 2);
-        for (size_t i = 0; i < mesh->textureVertices.size(); ++i)
-            mesh->textureVertices[i] = f32At(&data[4 * i]);
+        nextFloats(mesh->textureVertices, size_t(textureVertexCount) * 2);
         readFaceIndices(mesh->textureFaces, mesh->faceCount, mesh->textureVertexCount, mesh->name);
     }
     if (colorVertexCount) {
-        data = requireArray(colorVertexCount * 12);
-        mesh->colorVertices.resize(size_t(colorVertexCount) * 3);
-        for (size_t i = 0; i < mesh->colorVertices.size(); ++i)
-            mesh->colorVertices[i] = f32At(&data[4 * i]);
-        data = requireArray(faceCount * 12);
+        nextFloats(mesh->colorVertices, size_t(colorVertexCount) * 3);
         mesh->colorFaces.resize(size_t(faceCount) * 3);
-        for (size_t i = 0; i < mesh->colorFaces.size(); ++i)
-            mesh->colorFaces[i] = u32At(&data[4 * i]);
+        for (uint32_t& index : mesh->colorFaces)
+            index = nextU32();
     }
 
     // These work on the finished vertices and faces, so they come last; Mesh::draw relies on
@@ -398,19 +457,24 @@
 // The camera's level is the last int of its record.
 void SceneReader::readCamera(int64_t chunkStart, int64_t chunkSize)
 {
-    uint8_t r[CameraRecordSize];
-    require(r, CameraRecordSize);
-    int32_t firstFrame = i32At(r + 1024);
-    int32_t lastFrame = i32At(r + 1028);
+    beginPart(CameraRecordSize);
+    char name[Node::NameSize];
+    nextText(name, Node::NameSize);
+    int32_t firstFrame = nextI32();
+    int32_t lastFrame = nextI32();
+    int32_t nodeLevel = nextI32();
     int64_t frames = int64_t(lastFrame) - firstFrame;
     if (frames < 1)
         badData();
     // Each frame takes 48 + 12 = 60 bytes, so 100 frames need 1036 + 6000 = 7036.
-    checkFits(CameraRecordSize + uint64_t(frames) * (TransformSize + LensSize), chunkStart, chunkSize);
+    uint64_t frameBytes = uint64_t(frames) * (TransformSize + LensSize);
+    checkFits(CameraRecordSize + frameBytes, chunkStart, chunkSize);
 
     Camera* camera = scene.adopt(std::make_unique<Camera>());
-    insert(camera, i32At(r + 1032));
-    camera->setName(reinterpret_cast<const char*>(r), Node::NameSize - 1);
+    insert(camera, nodeLevel);
+    camera->setName(name);
+    // The transforms and the lenses after them are one part.
+    beginPart(frameBytes);
     camera->firstFrame = firstFrame;
     camera->lastFrame = lastFrame;
     camera->frameTransforms.resize(size_t(frames));
@@ -418,7 +482,7 @@
     // [A^T | -A^T p]. loadColumns already yields A^T with p as translation.
     for (Matrix34& m : camera->frameTransforms) {
         float a[12];
-        requireTransform(a);
+        nextTransform(a);
         m.loadColumns(a);
         // p is rotated by A^T first and only then negated into the translation. With A as the
         // identity, p = (1, 2, 3) gives (-1, -2, -3).
@@ -429,10 +493,7 @@
         m.m23 = -p.z;
     }
     // The lenses come in one block after the last transform, not frame by frame.
-    std::vector<uint8_t> data = requireArray(uint64_t(frames) * LensSize);
-    camera->frameLenses.resize(size_t(frames));
-    for (size_t i = 0; i < camera->frameLenses.size(); ++i)
-        camera->frameLenses[i] = vectorAt(&data[LensSize * i]);
+    nextVectors(camera->frameLenses, size_t(frames));
 }
 
 // Nodes come depth first with their levels (1 for top-level nodes). The first
